The transmit-and-decode test claims that messages come back exactly, but it forgives leftovers. Up to seven extra bits after the last whole byte vanish before the comparison, so an end-of-message cut that lands slightly late still passes. A symbol stream that ends partway through a block is read past its end instead of being treated as incomplete. Make the test hold the decoder to the exact number of message bits. An incomplete final block should be left undecoded and show up in the result. Cover streams that stop at and inside the second block, for each transmitted mode.

The test promises that a message comes back exactly, and `DecodeSymbols` is the helper that has to make that promise checkable. It is loose at two ends. It loses bits that do not fill a byte, and it assumes that symbols always come in whole blocks. In both cases a partial unit is mishandled without any sign in the result, so I treat them as one problem.

The first fault is in the packing step. The loop runs while `i + 8 <= bits.size()`, so one to seven bits left after the last whole byte are ignored. The comment there even says that they are dropped. The test then compares only `d.bytes` with `message`. `DecodeBlock` is documented to cut `decoded_bit_count` at the end-of-message word, and a cut that lands a few bits late is exactly the error that this comparison cannot see.

Take mode 0 with a message of length 1. The correct result is 8 bits. If the decoder delivers 11 bits, the packing loop builds one byte from the first eight and ignores the other three. `d.bytes` then equals `message` and the test passes. The empty message is weaker still, because up to seven stray bits produce an empty byte vector, which equals the empty message. With the bit count recorded, the first case compares 11 with 8 and fails, and the second compares a non-zero count with 0 and fails.

A cut that lands early is already caught, because losing even one bit of the last byte leaves the byte vector one element short. The gap is therefore only on the late side. I still check the full count rather than only the leftover, since a failure that prints the two bit counts tells the reader directly how far off the cut is.

I considered replacing the byte vector with a vector of bits and comparing that. It would be just as strict, but the failure output would be long lists of zeros and ones, while a byte comparison is easier to read. Keeping `bytes` and adding `bit_count` retains the existing check and closes the hole: equal bytes together with a count of `message.size() * 8` leave no room for extra bits.

The second fault is in the loop condition. `pos < symbols.size()` is tested once per block, but the body then consumes a complete block of symbols through `symbols[pos]`, which is not bounds-checked. One remaining symbol is enough to start a block. When the transmitter and decoder behave, the loop stops at the end-of-message word and this never matters. When a change breaks either of them, the helper may read outside the vector, and the test then has undefined behaviour instead of a clear failure.

Mode 0 shows the numbers. Its preamble is 6 segments of 480, which is 2880 symbols, and a block is 1440 symbols, so the second block starts at index 4320. Given a stream of 4321 symbols whose word lies in the second block, the present condition finds 4320 below 4321 and enters the loop. It reads one real symbol and then 959 elements past the end. With the new check, the one remaining symbol is fewer than 1440, so the loop marks the run as cut short and stops with `blocks` at 1.

I compute the block size as `frame * FramesPerBlock(mode)`, because that is the amount the body advances `pos`. The subtraction `symbols.size() - pos` is safe, because the loop condition has already established that `pos` is smaller. An alternative is to pass the missing symbols on as erasures, since the decoder accepts a short coded block. That would test a different property and could hide a transmitter that sends too little, so an incomplete block stays undecoded. Switching to `symbols.at(pos)` would avoid the bad read, but it would end the test with an exception rather than a result that can be checked.

The flag must not be raised by a stream that simply ends at a block boundary. There `pos` equals `symbols.size()`, the loop ends normally, and the missing word is already visible as `eom` being false. Nor does it fire on symbols after the block where the word is found, because the loop condition stops on `eom` before looking at what remains. This lets the round-trip test require `cut_short` to be false without assuming anything about what the transmitter might send after its last block.

The cut stream needs a test of its own, since the round trip never produces one. I use a message of exactly `DataBytesPerBlock(mode)` bytes, so it fills the first block and the end-of-message word falls in the second. `BlocksForMessage` gives two blocks for that length in each transmitted mode. Keeping 0, 1 and all but one symbol of the second block covers the boundary itself and both extremes of an incomplete block. Every variant should decode one block, report no word, and return the whole message with its exact bit count. Only the two incomplete variants should be reported as cut short.

Before the test shortens the stream, it asserts that the second block is present in full, so the iterator arithmetic cannot run past the end. The first block can be judged by itself because `DecodeBlock` decides a block's last bits from that block alone and delivers its full number of data bits when it finds no word.

Both tests need a random message and its channel symbols, so I move those steps from the loop into two fixture helpers. The carrier, card rate and tiny sample buffer stay as they are, and the generator is still seeded once per mode and drawn from in the same order, so the round trip sends the same messages as before. The symbol tap holds a pointer to the caller's vector, so it must still be set for every transmission, and the helper does that on each call. The comments on the stopping rule and on the dropped bits become inaccurate, so I correct them too.

@@ -15,11 +15,15 @@
 namespace kavra::modem {
 namespace {
 
-// Result of one decoding run. bytes are packed from the decoder's bits, eom records whether the
-// decoder reported the end-of-message word, and blocks counts the calls to DecodeBlock.
+// Result of one decoding run. bytes are packed from the decoder's bits, and bit_count is the number
+// of bits it delivered, including any that do not fill a byte. eom records whether the decoder
+// reported the end-of-message word, cut_short whether the symbols ended inside a block, and blocks
+// counts the calls to DecodeBlock.
 struct Decoded {
     std::vector<std::uint8_t> bytes;
+    std::size_t bit_count = 0;
     bool eom = false;
+    bool cut_short = false;
     int blocks = 0;
 };
 
@@ -41,9 +45,15 @@
     std::vector<int> bits;
     Decoded result;
     DataScrambler scrambler;
+    const auto block = static_cast<std::size_t>(frame * FramesPerBlock(mode));
     // Stops at the block where the decoder reports the end-of-message word, or when the symbols
-    // run out.
+    // left do not fill a block.
     while (pos < symbols.size() && !result.eom) {
+        // The body below reads a whole block, so an incomplete one is reported and not decoded.
+        if (symbols.size() - pos < block) {
+            result.cut_short = true;
+            break;
+        }
         out.mode = mode;
         // Resetting the count per block means the decoder sees only this block's soft symbols.
         out.soft_symbol_count = 0;
@@ -67,8 +77,9 @@
         for (int i = 0; i < out.decoded_bit_count; ++i) bits.push_back(out.decoded_bits[static_cast<std::size_t>(i)]);
         result.eom = out.eom_found != 0;
     }
+    result.bit_count = bits.size();
     // Bits are packed least significant first, so 1,0,0,0,0,0,0,0 becomes 0x01. A trailing group
-    // of fewer than 8 bits is dropped.
+    // of fewer than 8 bits makes no byte and shows only in bit_count.
     for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
         int byte = 0;
         for (int b = 0; b < 8; ++b) byte |= bits[i + static_cast<std::size_t>(b)] << b;
@@ -81,6 +92,21 @@
 // within one mode's test.
 class CodingChain : public ::testing::TestWithParam<int> {
 protected:
+    static std::vector<std::uint8_t> RandomMessage(int length, std::mt19937& rng) {
+        std::vector<std::uint8_t> message(static_cast<std::size_t>(length));
+        for (auto& byte : message) byte = static_cast<std::uint8_t>(rng());
+        return message;
+    }
+
+    // Appends the channel symbols of one transmission to symbols and returns its block count.
+    int SendSymbols(const std::vector<std::uint8_t>& message, int mode, std::vector<int>& symbols) {
+        // The tap is set anew for each transmission because symbols belongs to the caller.
+        tx_->SetSymbolTap([](void* c, int s) { static_cast<std::vector<int>*>(c)->push_back(s); }, &symbols);
+        std::vector<std::int16_t> samples(16);  // only the symbols matter here
+        std::uint32_t count = 0;
+        return tx_->Transmit(message, 1800, 48000, mode, samples, count);
+    }
+
     std::unique_ptr<SerialToneTransmitter> tx_ = std::make_unique<SerialToneTransmitter>(TransmitProfile::Profile2400At48k);
     std::unique_ptr<BlockDecoder> decoder_ = std::make_unique<BlockDecoder>();
     std::unique_ptr<ReceiverOutput> out_ = std::make_unique<ReceiverOutput>();
@@ -94,24 +120,44 @@
     // of b data bytes. The block expectation below traces as: mode 0 (b = 180) with length 177
     // gives (177 + 3) / 180 + 1 = 2 blocks, while length 164 gives 1.
     for (int length : {0, 1, 65, b - 17, b - 16, b - 15, b, 3 * b + 5}) {
-        std::vector<std::uint8_t> message(static_cast<std::size_t>(length));
-        for (auto& byte : message) byte = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> message = RandomMessage(length, rng);
         std::vector<int> symbols;
-        // The tap is set anew for each length because symbols is a fresh vector each time round
-        // the loop.
-        tx_->SetSymbolTap([](void* c, int s) { static_cast<std::vector<int>*>(c)->push_back(s); }, &symbols);
-        std::vector<std::int16_t> samples(16);  // only the symbols matter here
-        std::uint32_t count = 0;
-        const int blocks = tx_->Transmit(message, 1800, 48000, mode, samples, count);
+        const int blocks = SendSymbols(message, mode, symbols);
         // ASSERT ends this mode's test here, so a wrong block count is not followed by decode
         // checks on a mismatched symbol stream.
         ASSERT_EQ(blocks, BlocksForMessage(mode, length));
 
         const Decoded d = DecodeSymbols(symbols, mode, *decoder_, *out_);
         EXPECT_TRUE(d.eom) << "mode " << mode << " length " << length;
+        EXPECT_FALSE(d.cut_short) << "mode " << mode << " length " << length;
         EXPECT_EQ(d.bytes, message) << "mode " << mode << " length " << length;
+        // Equal bytes alone would hide up to 7 bits delivered after the message.
+        EXPECT_EQ(d.bit_count, message.size() * 8) << "mode " << mode << " length " << length;
         // The word is found in the block that holds its first copy.
         EXPECT_EQ(d.blocks, (length + 4 - 1) / b + 1) << "mode " << mode << " length " << length;
+    }
+}
+
+TEST_P(CodingChain, StreamCutInsideABlockStopsAfterTheLastWholeBlock) {
+    const int mode = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(mode) + 7u);
+    // The message fills the first block, so the end-of-message word lies in the second one.
+    const std::vector<std::uint8_t> message = RandomMessage(DataBytesPerBlock(mode), rng);
+    std::vector<int> symbols;
+    ASSERT_EQ(SendSymbols(message, mode, symbols), 2);
+    const int second = PreambleSymbols(mode) + BlockSymbols(mode);
+    ASSERT_GE(symbols.size(), static_cast<std::size_t>(second + BlockSymbols(mode)));
+
+    // kept is the number of symbols left of the second block; with 0 the stream ends on the
+    // boundary and is not cut inside a block.
+    for (int kept : {0, 1, BlockSymbols(mode) - 1}) {
+        const std::vector<int> cut(symbols.begin(), symbols.begin() + second + kept);
+        const Decoded d = DecodeSymbols(cut, mode, *decoder_, *out_);
+        EXPECT_EQ(d.cut_short, kept != 0) << "mode " << mode << " kept " << kept;
+        EXPECT_FALSE(d.eom) << "mode " << mode << " kept " << kept;
+        EXPECT_EQ(d.blocks, 1) << "mode " << mode << " kept " << kept;
+        EXPECT_EQ(d.bytes, message) << "mode " << mode << " kept " << kept;
+        EXPECT_EQ(d.bit_count, message.size() * 8) << "mode " << mode << " kept " << kept;
     }
 }
 
